An embedding head whose arrays have the right shapes but hold a NaN or an infinity loads today as if it were sound. Such a head should be refused at load, with a message naming the array and the bad element, because its embeddings would be meaningless.

Today headFromArrays compares the shape of weight and bias with the expected ones and then copies both data vectors into head. It does not look at the values themselves. If a damaged or badly exported file decodes to the right dimensions but contains a NaN or an infinity, the function returns success. The bad number probably then reaches the speaker embeddings through the linear head and shows up only as odd clustering, far from its cause.

I want the check in headFromArrays, next to the shape checks. That way it covers arrays built in memory as well as arrays read from the archive, and the error can use the same embedding_head.npz prefix. Doing it in the general NumPy decoder would impose the rule on arrays that this function knows nothing about. I use a second loop instead of extending the shape loop, because a wrong shape has to keep precedence. If weight contains a NaN and bias has the wrong shape, the caller gets the bias shape error today and should still get it. The code that loads the networks already returns the error from loadWeights, so callers need no change.

Take correctly shaped arrays where weight has a NaN at flat index 7 and everything else is finite. At present the result is success and the NaN is copied into head->w. With the check, the result is "embedding_head.npz: не конечное число в weight, элемент 7" and head stays untouched. If weight is clean and bias has an infinity at index 3, the message names bias and элемент 3. The index is zero-based and counts through the flat data vector, so it also works for the two-dimensional weight without special handling.

Large but finite values still pass, since std::isfinite rejects only NaN and the two infinities. When both arrays are bad, weight is reported first. The cost is one pass over each array per load, which is small beside copying them. The comment saying that copying waits only for the shapes has to mention the values too. A test should pin down a NaN in weight, an infinity of either sign in bias, the precedence of a shape error, and that head is unchanged after a refusal.

@@ -6,6 +6,8 @@
  */
 #include "diarize/model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -46,12 +48,23 @@
   const std::vector<int64_t> want_w = {kEmbeddingSize, kPooled};
   const std::vector<int64_t> want_b = {kEmbeddingSize};
   // The pointers refer to the map's own entries, so comparing addresses picks the wanted shape and
-  // `first` supplies the name for the message. Nothing is copied into `head` until both shapes
-  // match.
+  // `first` supplies the name for the message. Nothing is copied into `head` until both arrays
+  // have the right shape and only finite values.
   for (const auto* a : {&*w, &*b}) {
     if (a->second.shape != (a == &*w ? want_w : want_b)) {
       return base::Error::New("embedding_head.npz: неверная форма " + a->first + " " +
                               shapeText(a->second.shape));
+    }
+  }
+  // A NaN or an infinity would spread into the embeddings without any error. The values are
+  // checked after both shapes, so a wrong shape is always the error reported first.
+  for (const auto* a : {&*w, &*b}) {
+    const std::vector<double>& data = a->second.data;
+    const auto bad =
+        std::find_if(data.begin(), data.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != data.end()) {
+      return base::Error::New("embedding_head.npz: не конечное число в " + a->first +
+                              ", элемент " + std::to_string(bad - data.begin()));
     }
   }
   head->w = w->second.data;
